The handshake benchmark states two things twice that have to agree. The JSON field names of a course are spelled out once where it is written and again where it is read, so a typo in one of them compiles and silently yields false or 0 in the process that measures. The conversion from an elapsed timer to seconds is also written out twice, for the Qt sockets and for the engine alone, although their rates are compared. Please have each of these stated in one place. The JSON, the timed work and the results must stay as they are.

A `Course` travels as JSON: `json()` writes its four fields, and `fromJson()` reads them back. Both functions spell the names `repeated`, `simultaneous`, `engineServer` and `count` as their own string literals. Nothing connects the two sets, so the compiler cannot notice if they drift apart. The program hands the details of a job to a child process that measures, so the writer and the reader run in different processes, which makes such a mistake harder to trace.

The failure would be quiet because of how `QJsonObject` behaves. `value()` with an unknown name returns an undefined value, for which `toBool()` gives false and `toInt()` gives 0. If the reader's `engineServer` were misspelled, a course written with true would come back with false, and the sample would probably be taken against the wrong kind of server without any error. If `simultaneous` were misspelled, the loop in `visit()` would start no connection at all, and `m_loop.run()` would wait for an end that never comes.

The second repetition is the stopwatch. `visit()` and `measureEngine()` each create a `QElapsedTimer`, start it, do their work, and then compute `static_cast<double>(timer.nsecsElapsed()) / 1e9`. The two copies agree today. They ought to be one piece of code, because the program compares the rates that come from them, and a change of clock or unit in only one copy would distort that comparison.

For the names, I follow what the file already does with `RATE`, a `QString` constant near the top. Four more constants beside it, `REPEATED`, `SIMULTANEOUS`, `ENGINE_SERVER` and `COUNT`, let both functions refer to the same object, and a misspelled identifier no longer compiles. I considered making them static members of `Course`, but a static `QString` member needs a definition outside the class or a newer language version than I want to assume. A table of fields with member pointers would be more machinery than four fields of two types deserve.

For the timing, I add a small function template, `secondsFor()`, that takes the work as a callable, starts the timer, calls the work and returns the seconds. A class that is started and then asked for its time would still leave both callers with the sequence of declaring, starting and reading. Taking a `std::function` would also work, but a template needs no type erasure and no additional include. The cost of one call would not matter next to a handshake, so the choice is about simplicity and not speed.

What lies inside the measured interval must not move. In `visit()` the two counters are set before the clock starts, and `deleteSpentSockets()` runs after it has been read. So the callable holds exactly the loop that starts the connections and `m_loop.run()`, and the cleanup stays behind the call. In `measureEngine()` the two `EngineContext` objects are constructed before the timer starts today, so they stay outside the callable, which contains just the loop of handshakes. Each temporary `EnginePair` is still destroyed within the measured time, as it is now.

Take a course with `repeated` true, `simultaneous` 1, `engineServer` true and `count` 200. Today `json()` gives an object with those four names and values, and `fromJson()` turns it back into the same course. With the constants the strings are identical, so the object and the course that is read back are the same too. The difference shows only for a mistake: writing `engineSever` inside one literal compiles today and reads as false, whereas a mistyped `ENGINE_SERVER` stops the build.

For the timing, suppose the timer reports 500000000 nanoseconds. Both present copies return 0.5, and `secondsFor()` returns 0.5 as well, since the cast and the divisor are carried over unchanged. `visit()` still keeps the value in `seconds` while it cleans up, because the sockets have to be deleted before it returns. `measureEngine()` can return the result directly, as nothing follows its loop.

The lambdas need little care. In `visit()` capturing `this` is enough, because the loop only touches members and its own index. It may call the private `start()`, since a lambda inside a member function has the access rights of that function. In `measureEngine()` the contexts and the course are captured by reference, which is safe because the callable runs to its end before `secondsFor()` returns. The constants are in the unnamed namespace like `RATE`, so they cannot clash with symbols of other source files at link time.

There is no behaviour here that calls for a new kind of test. If I were to pin something down, it would be that a course with distinct values, such as true, 8, false and 200, survives a trip through `json()` and `fromJson()`, and that the object has exactly the four present names. Beyond that, a short run of the benchmark with a small share of the work should still produce rates for the Qt sockets and for the engine alone, which exercises both callers of the shared timing.

@@ -27,6 +27,12 @@
 constexpr int CONNECTIONS = 200;
 const QString RATE = QStringLiteral("rate");
 
+// The names that the fields of a Course have in JSON.
+const QString REPEATED = QStringLiteral("repeated");
+const QString SIMULTANEOUS = QStringLiteral("simultaneous");
+const QString ENGINE_SERVER = QStringLiteral("engineServer");
+const QString COUNT = QStringLiteral("count");
+
 //! What a sample is made of.
 struct Course
 {
@@ -37,20 +43,30 @@
 
     QJsonObject json() const
     {
-        return {{QStringLiteral("repeated"), repeated},
-                {QStringLiteral("simultaneous"), simultaneous},
-                {QStringLiteral("engineServer"), engineServer},
-                {QStringLiteral("count"), count}};
+        return {{REPEATED, repeated},
+                {SIMULTANEOUS, simultaneous},
+                {ENGINE_SERVER, engineServer},
+                {COUNT, count}};
     }
 
     static Course fromJson(const QJsonObject& json)
     {
-        return {json.value(QStringLiteral("repeated")).toBool(),
-                json.value(QStringLiteral("simultaneous")).toInt(),
-                json.value(QStringLiteral("engineServer")).toBool(),
-                json.value(QStringLiteral("count")).toInt()};
+        return {json.value(REPEATED).toBool(),
+                json.value(SIMULTANEOUS).toInt(),
+                json.value(ENGINE_SERVER).toBool(),
+                json.value(COUNT).toInt()};
     }
 };
+
+//! Does \a work and returns the seconds that it took.
+template <typename Work>
+double secondsFor(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
 
 //! Makes connections, one behind the other in each of several places.
 class Visitor : public QObject
@@ -68,12 +84,11 @@
     {
         m_toStart = count;
         m_toEnd = count;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < m_course.simultaneous && m_toStart > 0; ++i)
-            start();
-        m_loop.run();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsFor([this] {
+            for (int i = 0; i < m_course.simultaneous && m_toStart > 0; ++i)
+                start();
+            m_loop.run();
+        });
         // The bare server has time for one connection only.
         deleteSpentSockets();
         return seconds;
@@ -143,11 +158,10 @@
 {
     const EngineContext client(setup, EngineContext::Role::Client);
     const EngineContext server(setup, EngineContext::Role::Server);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < course.count; ++i)
-        EnginePair(client, server).handshake();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return secondsFor([&] {
+        for (int i = 0; i < course.count; ++i)
+            EnginePair(client, server).handshake();
+    });
 }
 
 QJsonObject measure(const Job& job, Hosts& hosts)
